The ras1 console tests go through CRF1_Execute and CRF1_Fetch but check little of how output is handed over. The helper ignores the byte count that CRF1_Execute can report, always fetches with one 256-byte buffer, and takes any failing fetch for the end of the output, so a console that loses step would go unnoticed.

Let a test choose the fetch size, and have every helper run check the reported count and a proper end of output. Also cover an answer fetched in small pieces, and two unfetched answers that add up in their own console.

The `Console` helper is how these tests reach the ras1 command. `Run` passes a null pointer as the last argument of `CRF1_Execute`, then calls `CRF1_Fetch` with a 256-byte buffer until the result is no longer 0, and returns the status with the collected text. That is enough to compare answers, but it discards two things that the interface promises: the number of bytes waiting after a line, and the reason why fetching stops.

The second omission matters most. `CRF1_Fetch` returns `CRF1_Empty` when nothing waits, and `CRF1_OutOfStep` when the console's count and its output disagree. The present loop ends in the same way for both. If the text happened to be complete up to that point, a console that has lost step would still pass. When the text is cut short, the failure would show only as a wrong answer, with no hint of the status that caused it.

The fixed buffer is the other limit. The interface says that a buffer smaller than the output gets what fits and that the next call goes on at the next byte. An answer shorter than 256 bytes fits into the helper's buffer whole, so it never exercises that rule. I therefore let the constructor take the fetch size, with 256 as the default, so that `Console c;` still compiles and still fetches with the same capacity. I make the constructor explicit so that a bare number does not turn into a console by accident.

I split `Run` into two steps. `Execute` runs a line and returns its status with the waiting count, and `Drain` fetches until the console refuses. `Run` calls both and compares the two sizes. I could put the new checks into one longer `Run`, but then no test could leave output waiting between lines, and the interface says explicitly that the count includes what earlier lines left. With the split, a test can run two lines before it fetches anything, while `Run` keeps its signature and its result.

The size comparison in `Run` is valid because `Run` always empties the console before it returns. If a test calls `Execute` first and `Run` afterwards, the text from `Run` also contains the earlier output, but the count includes it as well, so the two sizes still agree. In `Drain` I check that a fetch never reports more than it was asked for. I append from a string of `fetchSize` bytes, so a count that is too large fails the check and does not read past the buffer.

For the new cases I need an answer that is known to the byte. `ras1 set XYZ NONE` suits this: it should report the class XYZ as not recognized, write OK and close with an empty default class. Because it sets NONE itself, the text should not depend on which filter an earlier test left behind. I keep the line and its answer in two constants next to `kClosing`. That one is a regular expression with escaped parentheses, so I cannot reuse it for an exact comparison.

The expected answer is 61 bytes long. Under the present `Run`, one 256-byte fetch should take all of it and the next one ends the loop, whatever the reason. With a size of 7, `Drain` asks for 7 bytes at a time, and 61 is not a multiple of 7, so the last piece is a short one. With a size of 1 every byte is a call of its own, and with a size of 61 the buffer is filled exactly. All of these, and the default 256, have to give status 0 and the same text.

The second new case runs the same line twice without fetching. The first `Execute` has to report 61 bytes and the second 122, and `Drain` then has to return the answer twice in a row. I create another console beside it and expect its `Drain` to return an empty string, because output waits in the console that ran the line. This also covers fetching from a console that has never run anything, where the first call must already give `CRF1_Empty`.

Little else has to change. The opening comment says what the tests cover, so it should mention waiting and piecewise fetching. The new cases build their expected results with `std::make_pair`, so I include `<utility>` directly. The new checks in `Run` also apply to the tests that already use it, and by the documented interface they should hold there too, refused lines included, since the count is described for whatever a line writes.

@@ -1,7 +1,7 @@
 // The ras1 console command, driven through CRF1_Execute and CRF1_Fetch:
 // a filter set from the console turns on the Entry lines of a traced
-// call, each subcommand's output, refused arguments, and the demo's
-// console host on piped input.
+// call, each subcommand's output, refused arguments, output that waits
+// and is fetched in pieces, and the demo's console host on piped input.
 #include <zul/crf1.h>
 #include <zul/lex1.h>
 
@@ -9,27 +9,52 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct Console {
     uint32_t handle = 0;
-    Console() { EXPECT_EQ(CRF1_New(&handle), 0); }
+    uint32_t fetchSize; // the buffer size of each CRF1_Fetch call
+    explicit Console(uint32_t size = 256) : fetchSize(size) { EXPECT_EQ(CRF1_New(&handle), 0); }
     ~Console() { CRF1_Delete(handle); }
+    // Runs `line` and fetches nothing; its status and the number of bytes
+    // that wait in the console.
+    std::pair<int, uint32_t> Execute(const std::string &line)
+    {
+        uint32_t waiting = 0;
+        int status = CRF1_Execute(handle, line.data(), uint32_t(line.size()), &waiting);
+        return {status, waiting};
+    }
+    // Fetches everything that waits, up to `fetchSize` bytes at a time.
+    std::string Drain()
+    {
+        std::string out, piece(fetchSize, '\0');
+        uint32_t count = 0;
+        int status;
+        while ((status = CRF1_Fetch(handle, &piece[0], fetchSize, &count)) == 0) {
+            EXPECT_LE(count, fetchSize);
+            out.append(piece, 0, count);
+        }
+        EXPECT_EQ(status, CRF1_Empty);
+        return out;
+    }
     // Runs `line`; its status and everything the console wrote.
     std::pair<int, std::string> Run(const std::string &line)
     {
-        int status = CRF1_Execute(handle, line.data(), uint32_t(line.size()), nullptr);
-        std::string out;
-        char buffer[256];
-        uint32_t count = 0;
-        while (CRF1_Fetch(handle, buffer, sizeof buffer, &count) == 0)
-            out.append(buffer, count);
+        auto [status, waiting] = Execute(line);
+        std::string out = Drain();
+        EXPECT_EQ(out.size(), waiting) << line;
         return {status, out};
     }
 };
 
 const std::string kClosing = "\nDefault trace class\\(es\\): ";
+
+// A line whose answer is the same whatever filter was set before it, and
+// that answer to the byte.
+const std::string kNoneLine = "ras1 set XYZ NONE";
+const std::string kNoneAnswer = "RAS1 class not recognized: XYZ\nOK\n\nDefault trace class(es): \n";
 
 TEST(Ras1Command, FilterFromTheConsoleTurnsOnEntryLines)
 {
@@ -72,6 +97,24 @@
     }
 }
 
+TEST(Ras1Command, AnswerIsTheSameForEachFetchSize)
+{
+    for (uint32_t size : {1u, 7u, uint32_t(kNoneAnswer.size()), 256u}) {
+        Console c(size);
+        EXPECT_EQ(c.Run(kNoneLine), std::make_pair(0, kNoneAnswer)) << size;
+    }
+}
+
+TEST(Ras1Command, UnfetchedAnswersAddUpInTheirOwnConsole)
+{
+    Console c, other;
+    const uint32_t length = uint32_t(kNoneAnswer.size());
+    EXPECT_EQ(c.Execute(kNoneLine), std::make_pair(0, length));
+    EXPECT_EQ(c.Execute(kNoneLine), std::make_pair(0, 2 * length));
+    EXPECT_EQ(other.Drain(), "");
+    EXPECT_EQ(c.Drain(), kNoneAnswer + kNoneAnswer);
+}
+
 TEST(Ras1Command, DemoRunsPipedCommandsAndEnds)
 {
     FILE *demo = popen("printf 'ras1 units\\n?\\n' | " ZUL_DEMO, "r");
